When the test of a finished download or the test of a resumed one fails, the output says too little. A content mismatch in a file of hundreds of thousands of bytes does not show how long the stored file is or where it goes wrong, and a request that does not complete gives no cause. These failures should state both sizes, the place of the first difference, and the status and error of the request.

Both tests compare the stored file with EXPECT_EQ on two Data vectors. That check is right, but its failure text is poor for long contents, because gtest prints the first 32 elements of a container and then an ellipsis. It does not print the sizes of the two vectors or the index where they part. The comment above the resumed check says that comparing the whole content catches a wrong join as well as a wrong length, yet the output does not tell those two faults apart.

The completion checks have a similar gap. In the resumed test, ASSERT_TRUE(outcome->completed) reports only that a bool is false. The request itself holds a status code and an optional Error with a domain, a code and a message, and none of that reaches the output. The run helper also returns when its time limit passes, so a false value there can mean either a failure or a request that has no result yet.

I put the comparison into a helper, sameBytes, that returns testing::AssertionResult, so the calls remain ordinary EXPECT_TRUE checks. It still decides by comparing the full vectors for equality, so it accepts and rejects exactly what EXPECT_EQ does. Adding a separate size check before the existing comparison would be shorter, but it would not locate a fault in the middle of a file of the right length. A second helper, resultOf, turns the status and the error into text that is streamed into the completion checks. The short comparison with the three old bytes in the first test can stay as it is, since gtest prints such a value in full.

Suppose whole holds 200000 bytes, and joining at offset 70000 loses one byte. Today the output shows two identical runs of 32 numbers, which suggests no difference at all. With sameBytes it reads "199999 bytes instead of 200000, first difference at offset 70000: 192 instead of 161", which points straight at the join. If the 300000-byte download loses only its last byte, the text gives 299999 and 300000 as the sizes and 299999 as the offset. No byte values follow in that case, because the stored file has no byte at that offset. The scan therefore has to stop at the end of the shorter side, and the values may be read only when both sides have that offset.

For a request that fails, resultOf gives for example "status 503, HttpRequest error 6: " followed by the error's message, where 6 is BadStatus. Without an error it says "no error", so a request that is still waiting probably shows as status 0 with no error. The function must test the optional before reading it, because a timed-out wait leaves it empty. The bytes are printed as int, since a std::uint8_t would otherwise come out as a character. The conditions under test stay the same, so these tests pin down the same behaviour as before and only their failure text changes.

@@ -25,6 +25,30 @@
 void writeFile(const fs::path& path, const Data& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares contents too long to print: gtest shows just the first elements of each side, so a
+// failure gives both sizes and the offset of the first difference instead. When one side is the
+// start of the other, that offset is the shorter size and there are no two bytes to show.
+testing::AssertionResult sameBytes(const Data& actual, const Data& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset;
+  if (offset < actual.size() && offset < expected.size()) {
+    failure << ": " << int{actual[offset]} << " instead of " << int{expected[offset]};
+  }
+  return failure;
+}
+
+// The status and error of a request, for checks that it completed. Status 0 without an error
+// points to a request that had no result yet.
+std::string resultOf(const HttpRequest& request) {
+  const std::string status = "status " + std::to_string(request.responseStatusCode());
+  const auto& error = request.error();
+  if (!error) return status + ", no error";
+  return status + ", " + error->domain + " error " + std::to_string(error->code) + ": " + error->message;
 }
 
 }  // namespace
@@ -55,9 +79,9 @@
 
   release("landing");
   ASSERT_TRUE(clock.runUntil([&] { return outcome->done(); }));
-  EXPECT_TRUE(outcome->completed);
+  EXPECT_TRUE(outcome->completed) << resultOf(*request);
   EXPECT_FALSE(fs::exists(temporary));
-  EXPECT_EQ(readFile(destination), testFileBytes(300000));
+  EXPECT_TRUE(sameBytes(readFile(destination), testFileBytes(300000)));
   // The body went to the file, so none of it is held in memory.
   EXPECT_TRUE(request->responseData().empty());
 }
@@ -92,12 +116,12 @@
     request->setTemporaryFileDownloadPath(temporary.string());
     request->setAllowResumeForFileDownloads(true);
     auto outcome = run(request);
-    ASSERT_TRUE(outcome->completed);
+    ASSERT_TRUE(outcome->completed) << resultOf(*request);
     EXPECT_EQ(request->responseStatusCode(), item.expectedStatus);
     // After a 416 the second request asks for the whole file.
     EXPECT_EQ(request->responseHeader("X-Received-Range").value_or(""), item.expectedRange);
     // Comparing the whole content catches a wrong join as well as a wrong length.
-    EXPECT_EQ(readFile(destination), whole);
+    EXPECT_TRUE(sameBytes(readFile(destination), whole));
     EXPECT_FALSE(fs::exists(temporary));
   }
 }
